When a symbol cannot be put down in one blit, Stackel_Pdf417 paints it with a separate pattern fill for each dark run of each module row. The start and stop patterns are the same in every row, so their bars are cut into as many slices as there are rows. On such device contexts this means thousands of small GDI calls for a large symbol. A bar that stands unchanged over consecutive rows should be painted as one fill, at every rotation. The painted area, the returned sizes and the one-blit case must stay the same. Running out of memory must refuse before anything is painted.

Paint has two ways to put a symbol down. If tg::MaskBlitKeepsBrush accepts the context and brush, and g_blitter.Begin succeeds, the symbol is composed in memory and goes out in one Blit. Otherwise, or if Blit fails, the last loop of Paint goes over s.rows and calls PatBlt for each bar that s.ForEachBar reports. That second path is the one that needs work.

The cost of the second path is easy to derive. A row has four bars in the start pattern, four in each code word including the two row indicators, and five in the stop pattern. A symbol of 90 rows and 10 data columns therefore has 57 bars a row, which makes 5130 PatBlt calls. The contexts that end up here are those the one-blit test turns down: anything that is not a suitable memory context, brushes that are not solid, and pictures larger than the blitter keeps. Printers probably belong to this group, and there each small fill is likely to be a separate record in the print job.

Much of that work is redundant. The start and stop patterns do not depend on the row, so nine bars of every row lie exactly below the nine of the row above. In the example, 810 of the 5130 calls paint slices of nine bars that run the full height of the symbol. Code word bars repeat as well wherever two consecutive rows happen to have a bar with the same edges. That happens easily for the first bar of a word, because it always begins at the word's left edge.

So I want the fallback to emit a bar once for each stretch of consecutive rows over which its edges do not change. ForEachTallBar does this with a list of open bars. The first row fills the list. Each later row compares its bars with the list, and only when an edge differs is the old bar handed to the callback with the current row as its end and replaced by the new one. After the last row, whatever is still open is handed over with s.rows as its end.

I match bars by their number in the row instead of searching by position. This is sound because the number of bars in a row depends only on the number of columns, which is the same for the whole symbol. It can miss a match between, say, the second bar of one word and the third bar of the word below. Such a miss only costs an extra fill and never a wrong one. A search over both lists would find a few more matches at the price of noticeably more code.

I also considered collecting all the runs in a region and filling it in one call. That would reduce the count further, but it moves the work into region handling, and I would have to establish anew that every kind of context and brush gives the same result. Staying with PatBlt and PATCOPY keeps the same operation with the same brush and changes only how the rectangles are cut. Fills that share an edge cover the same area as their union, and a patterned brush is aligned to the brush origin rather than to the rectangle, so its pattern does not shift.

The present geometry helper does not suit this well. Turned takes the rotation, the unturned size and four device coordinates, and each of its callers multiplies modules and rows into device units before calling it. Paint also works out the turned size that Encode works out again for symbolWidth and symbolHeight. A bar over several rows is most naturally described in modules and rows, so I put the rotation, the scale and the unturned size in a small Placement struct. Its Area function takes modules [first, end) and rows [row, endRow), and the four rotation cases inside it keep their formulas.

Encode then builds one Placement once the size check has passed, reads symbolWidth and symbolHeight from DeviceWidth and DeviceHeight, and passes the struct to Paint. The check itself stays in long long against kMaxDeviceSide, so the casts to int happen only for values of at most 65535. The reported sizes are the same: height and width change places at 90 and 270 degrees, and not otherwise.

Take a symbol of three rows and one data column, with module width 2 and row height 6, at origin (100, 50) and rotation 0. It is 86 modules wide, so 172 by 18 device units. The first start bar covers modules 0 to 8. The present loop paints it as three fills 16 wide and 6 high, at y 50, 56 and 62. The new loop keeps the bar open through all three rows and paints one fill at (100, 50), 16 wide and 18 high. The whole symbol has 21 bars a row, so 63 calls become at most 45, which is nine for start and stop plus up to 36 for the words.

At rotation 90 the same bar shows that the turn holds for several rows at once. Today row 0 gives a fill at x 112, row 1 at x 106 and row 2 at x 100, each 6 wide and 16 high at y 50. With rows 0 to 3 in one call, Area returns left 0, top 0, right 18, bottom 16, so there is one fill at (100, 50), 18 wide and 16 high. That is exactly the union of the three. At 180 and 270 degrees the same holds, because each case uses v0 and v1 only as the two ends of one interval.

The blit path keeps its row-by-row composition. Filling bits in memory is cheap, and upright symbols already make one pixel line and copy it down with RepeatRow, which merged bars would not improve. The only change there is that the rectangles come from place.Area for a single row. For the upright and upside-down cases, top is the top of that row's area, which is v0 at rotation 0 and height - v1 at 180, as now.

One new risk is memory. The fallback loop allocates nothing itself today, and the list of open bars is a std::vector. It grows only while row 0 is read, and no bar is handed to the callback until row 1 at the earliest, so an allocation failure comes before the first PatBlt. The export turns std::bad_alloc into STACKEL_ERROR_MEMORY, so the caller gets a refusal and an untouched device instead of half a symbol. The out fields are already filled at that point, because Encode writes them before it calls Paint.

The order of the fills also changes: a full-height start bar now comes after shorter bars that ended earlier. Bars of one symbol do not overlap and all use the same brush, so the order does not show. On a context with scaling, the merged rectangle has the same outer edges as its slices and should cover the same pixels, but I would still check that once on a scaled context.

A test should paint the same symbol through both paths at all four rotations and compare the bitmaps. A hatched brush, or a size above the blitter's limit, forces the fallback. For the hatched brush the comparison has to be with a picture made by filling each run separately. Recording the fallback into a metafile would pin down the count: for the three-row example there should be no more than 45 fills, and the first start bar should appear once at full height. The returned symbolWidth and symbolHeight should be checked at 0 and 90 degrees, where they are 172 by 18 and 18 by 172.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pdf417_compaction.h"
 #include "pdf417_ecc.h"
@@ -21,15 +22,61 @@
 
 bool ValidRotation(int degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
 
-// One dark run of a row, in unturned device units, turned into the symbol's
-// device area (relative to its origin).
-RECT Turned(int rotation, int width, int height, int u0, int u1, int v0, int v1) {
-    switch (rotation) {
-    case 90: return {height - v1, u0, height - v0, u1};
-    case 180: return {width - u1, height - v1, width - u0, height - v0};
-    case 270: return {v0, width - u1, v1, width - u0};
-    default: return {u0, v0, u1, v1};
-    }
+// How a symbol lies on the device: its scale, its unturned size in device
+// units and its clockwise turn.
+struct Placement {
+    int rotation;
+    int moduleWidth;
+    int rowHeight;
+    int width;
+    int height;
+
+    bool Turned() const { return rotation == 90 || rotation == 270; }
+    int DeviceWidth() const { return Turned() ? height : width; }
+    int DeviceHeight() const { return Turned() ? width : height; }
+
+    // Modules [first, end) of rows [row, endRow), turned into the symbol's
+    // device area (relative to its origin).
+    RECT Area(int first, int end, int row, int endRow) const {
+        const int u0 = first * moduleWidth, u1 = end * moduleWidth;
+        const int v0 = row * rowHeight, v1 = endRow * rowHeight;
+        switch (rotation) {
+        case 90: return {height - v1, u0, height - v0, u1};
+        case 180: return {width - u1, height - v1, width - u0, height - v0};
+        case 270: return {v0, width - u1, v1, width - u0};
+        default: return {u0, v0, u1, v1};
+        }
+    }
+};
+
+// A bar of modules [first, end) that stands unchanged from `row` on.
+struct TallBar {
+    int first;
+    int end;
+    int row;
+};
+
+// Calls fill(bar, endRow) for each stretch of rows [bar.row, endRow) over
+// which a bar keeps its edges. All rows have equally many bars, so they are
+// matched by their number in the row. The list is complete after row 0,
+// before the first fill: running out of memory leaves nothing half painted.
+template <typename F>
+void ForEachTallBar(const stackel::Symbol& s, F fill) {
+    std::vector<TallBar> open;
+    for (int r = 0; r < s.rows; ++r) {
+        size_t i = 0;
+        s.ForEachBar(r, [&](int first, int end) {
+            if (r == 0) {
+                open.push_back({first, end, r});
+                return;
+            }
+            TallBar& bar = open[i++];
+            if (bar.first == first && bar.end == end) return;
+            fill(bar, r);
+            bar = {first, end, r};
+        });
+    }
+    for (const TallBar& bar : open) fill(bar, s.rows);
 }
 
 // The last data's code words and symbol: the paint call that follows a
@@ -70,40 +117,34 @@
 
 // The dark modules turned clockwise at (p.x, p.y) with the selected brush:
 // composed in memory and put down in one blit where that gives the same
-// pixels, else one pattern fill a run.
-void Paint(HDC dc, const Pdf417Params& p, const stackel::Symbol& s, int moduleWidth, int rowHeight) {
-    const int width = s.WidthModules() * moduleWidth;
-    const int height = s.rows * rowHeight;
-    const bool turned = p.rotation == 90 || p.rotation == 270;
-    const int deviceWidth = turned ? height : width, deviceHeight = turned ? width : height;
+// pixels, else one pattern fill a bar, over all the rows it runs through.
+void Paint(HDC dc, const Pdf417Params& p, const stackel::Symbol& s, const Placement& place) {
+    const int deviceWidth = place.DeviceWidth(), deviceHeight = place.DeviceHeight();
     HBRUSH brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
     if (tg::MaskBlitKeepsBrush(dc, deviceWidth, deviceHeight, brush) && g_blitter.Begin(deviceWidth, deviceHeight)) {
         for (int r = 0; r < s.rows; ++r) {
-            const int v0 = r * rowHeight, v1 = v0 + rowHeight;
-            if (turned) {
+            if (place.Turned()) {
                 s.ForEachBar(r, [&](int first, int end) {
-                    const RECT d = Turned(p.rotation, width, height, first * moduleWidth, end * moduleWidth, v0, v1);
+                    const RECT d = place.Area(first, end, r, r + 1);
                     g_blitter.Fill(d.left, d.top, d.right, d.bottom);
                 });
                 continue;
             }
             // Upright and upside down, a row's pixel lines are alike: the
             // first is made and copied down.
-            const int top = p.rotation == 180 ? height - v1 : v0;
+            const int top = place.Area(0, 0, r, r + 1).top;
             s.ForEachBar(r, [&](int first, int end) {
-                const RECT d = Turned(p.rotation, width, height, first * moduleWidth, end * moduleWidth, v0, v1);
+                const RECT d = place.Area(first, end, r, r + 1);
                 g_blitter.Fill(d.left, top, d.right, top + 1);
             });
-            g_blitter.RepeatRow(top, top + rowHeight);
+            g_blitter.RepeatRow(top, top + place.rowHeight);
         }
         if (g_blitter.Blit(dc, p.x, p.y, brush)) return;
     }
-    for (int r = 0; r < s.rows; ++r)
-        s.ForEachBar(r, [&](int first, int end) {
-            const RECT d = Turned(p.rotation, width, height, first * moduleWidth, end * moduleWidth, r * rowHeight,
-                                  (r + 1) * rowHeight);
-            PatBlt(dc, p.x + d.left, p.y + d.top, d.right - d.left, d.bottom - d.top, PATCOPY);
-        });
+    ForEachTallBar(s, [&](const TallBar& bar, int endRow) {
+        const RECT d = place.Area(bar.first, bar.end, bar.row, endRow);
+        PatBlt(dc, p.x + d.left, p.y + d.top, d.right - d.left, d.bottom - d.top, PATCOPY);
+    });
 }
 
 int Encode(HDC dc, Pdf417Params* p, const char* data, int length) {
@@ -132,15 +173,15 @@
     const long long width = static_cast<long long>(s.WidthModules()) * moduleWidth;
     const long long height = static_cast<long long>(s.rows) * rowHeight;
     if (width > kMaxDeviceSide || height > kMaxDeviceSide) return STACKEL_ERROR_LAYOUT;
-    const bool turned = p->rotation == 90 || p->rotation == 270;
+    const Placement place{p->rotation, moduleWidth, rowHeight, static_cast<int>(width), static_cast<int>(height)};
     p->rows = static_cast<unsigned short>(s.rows);
     p->dataColumns = static_cast<unsigned short>(s.columns);
-    p->symbolWidth = static_cast<unsigned short>(turned ? height : width);
-    p->symbolHeight = static_cast<unsigned short>(turned ? width : height);
+    p->symbolWidth = static_cast<unsigned short>(place.DeviceWidth());
+    p->symbolHeight = static_cast<unsigned short>(place.DeviceHeight());
     p->codewords = static_cast<unsigned short>(s.dataWords);
     p->checkWords = static_cast<unsigned short>(s.checkWords);
     p->padWords = static_cast<unsigned short>(s.padWords);
-    if (dc) Paint(dc, *p, s, moduleWidth, rowHeight);
+    if (dc) Paint(dc, *p, s, place);
     return STACKEL_OK;
 }
 
